A QF_OVNAV script has no way to repeat a step, so reaching a row far down a page means typing the same letter many times, which is hard to read and easy to miscount. Let a letter carry a count, as in `D*12`, with each repeat paced like a separately written step. A missing or zero count should mean one step, and counts above 999 should act as 999. Scripts without `*` must behave as before.

The script runner in `testAids` takes one character whenever `frame % kNavEvery` is 0. It skips commas and spaces, passes the next character to `optionsOverlayTestStep` and advances `s_navPos`. One character is therefore always one step. Moving down twelve rows takes twelve `D` characters, and a miscount lands the script on the wrong row without any complaint.

I want a suffix on the letter, not a count in front of it or bare digits after it. A digit is already a step of its own today: it goes to `optionsOverlayTestStep`, which only refreshes for characters it does not know. Someone may use a digit as a pause, so giving bare digits a meaning could change an existing script. A `*` directly after a letter has little use at present, so it is the safer marker. I also considered sending all the repeats in one frame, but the runner spaces its steps so that the overlay can be drawn between them, and a repeat should look the same as the letters written out. So I keep the current letter and the number of steps it still owes in statics beside `s_navPos`, and read the next step from the text when that number is 0.

Take `D*3,A`. At present, `D` goes out at frame 0, `*` at frame 20, `3` at frame 40 and `A` at frame 60, so the selection moves once. With the count understood, `D` goes out at frames 0, 20 and 40, and `A` follows at frame 60. The plain script `a, b` still sends `a` at frame 0 and `b` at frame 20, because a letter without `*` owes exactly one step and the separators are still skipped in the same step as the letter after them.

The odd inputs need a defined result. `D*` and `D*0` both give one step, so a typing slip does not lose the letter. The count stops growing once it reaches 999 or more and is then limited to 999, so a long run of digits cannot overflow the `s32`, while all its digits are still consumed and none is sent as a step. A `*` that does not directly follow a letter, as at the start of the text or after a space, remains an ordinary character and is passed on as it is now. The end of the text needs no special case: the terminator is neither `*` nor a digit, so reading stops there, and the runner does not read a new step from it.

A test should pin down the letters sent and their frames for `D*3,A`, the single step for `D*0`, and an unchanged sequence for a script without counts. The text pointer is kept in `s_nav` once it is found, so each script probably needs its own process. The count is read only from QF_OVNAV, so nothing changes when that variable is unset.

@@ -35,9 +35,33 @@
 s32 s_fsFrames = 0;
 s32 s_fsOpenedAt = -1;
 s32 s_fsClosed = 0;
-// QF_OVNAV.
+// QF_OVNAV: letters, each with an optional repeat count ("D*12,A").
+constexpr s32 kNavMaxRepeat = 999;
 const char* s_nav = nullptr;
 s32 s_navPos = 0;
+char s_navLetter = '\0';
+s32 s_navLeft = 0; // steps of s_navLetter still to send
+
+// Reads the letter at s_navPos and the count after it, if any. A missing or zero count gives one
+// step, one above kNavMaxRepeat gives kNavMaxRepeat; its digits are consumed in every case.
+void readNavStep() {
+    s_navLetter = s_nav[s_navPos++];
+    s_navLeft = 1;
+    if (s_nav[s_navPos] != '*') {
+        return;
+    }
+    s_navPos++;
+    s32 n = 0;
+    while (s_nav[s_navPos] >= '0' && s_nav[s_navPos] <= '9') {
+        if (n < kNavMaxRepeat) {
+            n = n * 10 + (s_nav[s_navPos] - '0');
+        }
+        s_navPos++;
+    }
+    if (n > 0) {
+        s_navLeft = n < kNavMaxRepeat ? n : kNavMaxRepeat;
+    }
+}
 
 // Only an unset variable gives 0; text that is not a positive number gives 1, which opens the
 // overlay and leaves it open.
@@ -85,13 +109,20 @@
     if (s_nav == nullptr) {
         s_nav = navText();
     }
-    // Separators are skipped within the same step, so "a, b" sends a at frame 0 and b at frame 20.
+    // Separators are skipped within the same step, so "a, b" sends a at frame 0 and b at frame 20;
+    // "a*2,b" sends a at frames 0 and 20 and b at frame 40.
     if (s_nav != nullptr && frame % kNavEvery == 0) {
-        while (s_nav[s_navPos] == ',' || s_nav[s_navPos] == ' ') {
-            s_navPos++;
+        if (s_navLeft == 0) {
+            while (s_nav[s_navPos] == ',' || s_nav[s_navPos] == ' ') {
+                s_navPos++;
+            }
+            if (s_nav[s_navPos] != '\0') {
+                readNavStep();
+            }
         }
-        if (s_nav[s_navPos] != '\0') {
-            optionsOverlayTestStep(s_nav[s_navPos++]);
+        if (s_navLeft > 0) {
+            s_navLeft--;
+            optionsOverlayTestStep(s_navLetter);
         }
     }
 }
